The sound file tests state the same requirements twice. The effect test and the track test each decode a file, stop if nothing came out, compare its length with two limits and check for clipping. The loop seam check is written inline in the track test, with index arithmetic that is hard to verify by eye, and the 16-bit full-scale value is repeated as bare numbers. Please state the shared requirements once and make the seam check readable on its own. Every limit must stay as it is, and a failure must still name the sound file.

Both tests that decode audio open with the same sequence. They call `decode(name)`, assert that the result is not empty with `Mix_GetError()` as the message, compare `seconds(s)` with a lower and an upper limit, and require `peak(s)` to be below 32767. Only the limits differ: 0.05 and 2.5 seconds for effects, `t.minSeconds` and `t.maxSeconds` for tracks. If somebody tightens the clipping rule in one test, nothing reminds them that the other test has its own copy.

The second awkward part is the seam check for looping tracks. It computes the level of the first and the last `kRate / 100` samples, then runs one loop that adds up steps from both ends of the vector at once. The term `s[s.size() - i] - s[s.size() - i - 1]` has to be worked out by hand before a reader can tell that it stays inside the last window. It does: with `window` equal to 441, `i` runs from 1 to 440, so the lowest index touched is `s.size() - 441`.

I put the shared requirements into one fixture helper, `decodeAndCheck`, which takes the name, the two lengths and a vector to fill. It has to return `void`, because `ASSERT_FALSE` returns from the function it stands in and does not compile in a function that returns a value. That is why the samples come back through a reference parameter. The alternative, returning the vector and leaving the emptiness assertion to each test, would keep part of the duplication that I want to remove.

A fatal assertion inside a helper only leaves the helper, so the caller needs care. Today an undecodable file ends the whole test at that point. If I called the helper plainly, the test would carry on with an empty vector, and for a looping track the seam check would then read outside it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. GoogleTest then reports one extra failure for the wrapper itself, which is acceptable.

`SCOPED_TRACE(name)` stays in the two test bodies instead of moving into the helper. The trace must also cover the checks that follow the shared ones, namely the loudness check for effects and the seam check for tracks. With the trace in the enclosing loop body, failures raised inside the helpers carry the file name too. This matters because `AudioManager` has 72 effects and four tracks, and a line number inside a shared helper would not tell them apart.

For the seam I copy the two windows into `head` and `tail`. Once they are separate vectors, `rmsDb` no longer needs its `from` and `count` parameters, and the step loop becomes a plain sum over neighbours in one vector, `stepSum`. Passing iterator pairs would avoid the copies, but each copy is 441 samples, so the cost is negligible and the shorter signatures are worth more. The whole seam check then fits in `expectSeamlessLoop`, and the track test calls it when `t.loops` is true.

The arithmetic has to give the same numbers as before, so I keep the order of operations. I add the two step sums first and divide once by twice `window - 1`, instead of averaging two averages, which could round differently in the last bit. The steps are integers, and their sums are small enough to be exact in a `double`, so adding the two ends separately gives the same total as the interleaved loop. The squares in `rmsDb` are also added in the same order as today.

As an example, take a track in which neighbouring samples differ by 100 throughout the first and last 441 samples. The present loop adds 200 for each of 440 values of `i`, giving 88000, and divides by 880 to get a `localStep` of 100. The new code gets 44000 from `stepSum(head)` and 44000 from `stepSum(tail)`, and the same division again gives 100. In both versions the jump between the last and the first sample may be at most 408. If the tail is entirely zero, its level is about -120 dB under both versions because of the `1e-12` term, so the -40 dB check fails as it should.

The numbers 32768 and 32767 describe one fact about 16-bit samples, so I derive them all from `kFullScale`. The loudness limit is `kFullScale / 4`, which is 8192, and the clipping limit is `kFullScale - 1`, which is 32767. An effect that peaks at 8192 still fails the first check, because the comparison is strict, and one that peaks at 32767 still fails the second. In `rmsDb` I begin the product with `1.0` so that it is computed in floating point, as the present expression is.

I also add the alias `Samples` for `std::vector<int16_t>`. The full type stands in nearly every helper signature, and the new helpers would repeat it several more times. It remains the same type, so `decode` keeps returning an empty vector when `Mix_LoadWAV` fails, and its conversion from the chunk buffer is unaffected.

Two details of failing runs change slightly. For an effect, the clipping check now runs before the loudness check, but no file can break both of these rules, so a file that somehow broke several rules would still list them in the same order. The reported line for a shared requirement is in the helper, with the trace supplying the file. Separately, a looping track shorter than 441 samples is unsafe for the seam check today, because the length comparison is not fatal. That remains so, and I leave it alone because it is not a matter of duplication.

No new test case is needed, since these are the tests themselves. What matters is that each present check survives: the emptiness assertion, both length limits and the clipping limit for effects and tracks, the loudness limit for effects, and the three seam checks for looping tracks. I compare these one by one against the helpers. To confirm the fatal path, it is probably worth temporarily asking for a file name that does not exist and checking that the test ends there with that name in the trace.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+// One past the largest 16-bit sample.
+constexpr int kFullScale = 32768;
+
+using Samples = std::vector<int16_t>;
 
 // Ids 33 and 56 share "sfx_click_generic.mp3", so 72 ids name 71 files.
 std::set<std::string> effectNames() {
@@ -58,26 +62,55 @@
     }
     void SetUp() override { ASSERT_TRUE(opened_) << Mix_GetError(); }
 
-    static std::vector<int16_t> decode(const std::string& name) {
+    static Samples decode(const std::string& name) {
         Mix_Chunk* chunk = Mix_LoadWAV((fs::path(OG_BUILD_RES_DIR) / name).c_str());
         if (!chunk) return {};
         const auto* data = reinterpret_cast<const int16_t*>(chunk->abuf);
-        std::vector<int16_t> samples(data, data + chunk->alen / sizeof(int16_t));
+        Samples samples(data, data + chunk->alen / sizeof(int16_t));
         Mix_FreeChunk(chunk);
         return samples;
     }
 
-    static double seconds(const std::vector<int16_t>& s) { return static_cast<double>(s.size()) / kRate; }
-    static int peak(const std::vector<int16_t>& s) {
+    static double seconds(const Samples& s) { return static_cast<double>(s.size()) / kRate; }
+    static int peak(const Samples& s) {
         int top = 0;
         for (int16_t x : s) top = std::max(top, std::abs(static_cast<int>(x)));
         return top;
     }
-    // Level of `count` samples from `from`, in dB below full scale.
-    static double rmsDb(const std::vector<int16_t>& s, size_t from, size_t count) {
+    // Level in dB relative to full scale.
+    static double rmsDb(const Samples& s) {
         double sum = 0.0;
-        for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
-        return 10.0 * std::log10(sum / static_cast<double>(count) / (32768.0 * 32768.0) + 1e-12);
+        for (int16_t x : s) sum += static_cast<double>(x) * x;
+        return 10.0 * std::log10(sum / static_cast<double>(s.size()) / (1.0 * kFullScale * kFullScale) + 1e-12);
+    }
+    // How far the wave moves between neighbouring samples, summed up.
+    static double stepSum(const Samples& s) {
+        double sum = 0.0;
+        for (size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
+        return sum;
+    }
+
+    // Fills `s` from the file and checks what effects and tracks have in common:
+    // it decodes, its length is within the limits and it never clips.
+    static void decodeAndCheck(const std::string& name, double minSeconds, double maxSeconds, Samples& s) {
+        s = decode(name);
+        ASSERT_FALSE(s.empty()) << Mix_GetError();
+        EXPECT_GE(seconds(s), minSeconds);
+        EXPECT_LE(seconds(s), maxSeconds);
+        EXPECT_LT(peak(s), kFullScale - 1);
+    }
+
+    // Checks the 10 ms on either side of the point where a looping track starts over.
+    static void expectSeamlessLoop(const Samples& s) {
+        const int window = kRate / 100;
+        const Samples head(s.begin(), s.begin() + window);
+        const Samples tail(s.end() - window, s.end());
+        // A gap (encoder delay or a silent tail) would show as near-silence at the seam.
+        EXPECT_GT(rmsDb(head), -40.0);
+        EXPECT_GT(rmsDb(tail), -40.0);
+        // Across the seam the wave moves about as much as between neighbours around it.
+        const double localStep = (stepSum(head) + stepSum(tail)) / (2.0 * (window - 1));
+        EXPECT_LE(std::abs(s.front() - s.back()), 4.0 * localStep + 8.0);
     }
 
     static inline bool opened_ = false;
@@ -100,12 +133,9 @@
 TEST_F(SoundFilesTest, EveryEffectIsShortAudibleAndUnclipped) {
     for (const std::string& name : effectNames()) {
         SCOPED_TRACE(name);
-        std::vector<int16_t> s = decode(name);
-        ASSERT_FALSE(s.empty()) << Mix_GetError();
-        EXPECT_GE(seconds(s), 0.05);
-        EXPECT_LE(seconds(s), 2.5);
-        EXPECT_GT(peak(s), 32768 / 4);  // louder than -12 dBFS
-        EXPECT_LT(peak(s), 32767);
+        Samples s;
+        ASSERT_NO_FATAL_FAILURE(decodeAndCheck(name, 0.05, 2.5, s));
+        EXPECT_GT(peak(s), kFullScale / 4);  // louder than -12 dBFS
     }
 }
 
@@ -115,22 +145,9 @@
         const std::string& name = AudioManager::trackFiles()[id];
         const TrackLength& t = kTrackLengths[id];
         SCOPED_TRACE(name);
-        std::vector<int16_t> s = decode(name);
-        ASSERT_FALSE(s.empty()) << Mix_GetError();
-        EXPECT_GE(seconds(s), t.minSeconds);
-        EXPECT_LE(seconds(s), t.maxSeconds);
-        EXPECT_LT(peak(s), 32767);
-        if (!t.loops) continue;
-        // A gap (encoder delay or a silent tail) would show as near-silence at the seam.
-        size_t window = kRate / 100;
-        EXPECT_GT(rmsDb(s, 0, window), -40.0);
-        EXPECT_GT(rmsDb(s, s.size() - window, window), -40.0);
-        // Across the seam the wave moves about as much as between neighbours around it.
-        double localStep = 0.0;
-        for (size_t i = 1; i < window; ++i)
-            localStep += std::abs(s[i] - s[i - 1]) + std::abs(s[s.size() - i] - s[s.size() - i - 1]);
-        localStep /= 2.0 * static_cast<double>(window - 1);
-        EXPECT_LE(std::abs(s.front() - s.back()), 4.0 * localStep + 8.0);
+        Samples s;
+        ASSERT_NO_FATAL_FAILURE(decodeAndCheck(name, t.minSeconds, t.maxSeconds, s));
+        if (t.loops) expectSeamlessLoop(s);
     }
 }
 
